When a view opened by another view is set up with its opener's content manager, `add_group_reporter` installs the same script and handler on that manager again. Every frame then runs the script once per member, and every message reaches the handler once per member, although the first installation already serves the whole group. Repeating a reporter that a manager already carries for the same group should have no further effect, so that one event in a page is handled once. Reporters that differ in world, handler name, script, callback, group or manager should be installed as they are today.

`add_group_reporter` does three things to the content manager it receives: it adds a user script, connects `received` to the `script-message-received` signal for the handler name, and registers that name in the script world. It does all three unconditionally and keeps no record of them. That is correct when each view brings a manager of its own. It goes wrong when a view opened by another view is handed its opener's manager, because the setup that runs for each window then repeats itself on the same object.

The repetition multiplies. Take views A and B in one group, both set up with A's manager, and a script that posts one message per event. After the call for A there is one script and one connection, so one event gives one call of `received`. After the call for B there are two scripts in each frame and two connections, so the same event posts two messages, and each message runs both callbacks: four calls. A third member on that manager makes it nine. The callers handle keys typed in pages and the pages' verdicts on them, so a repeated message could plausibly disturb their bookkeeping.

The second installation gains nothing. The context given to `connect` is the group from `PageGroup::of(view)`, and A and B have joined the same group, so both connections carry the same `PageGroup`. The header describes a handler as serving the whole group of its view and finding the right window among the members. The connection made for A therefore already covers B.

I want the manager itself to remember which reporters it carries. A `Reporter` holds the group, world, handler name, script text and callback, and a list of them hangs on the manager's GObject data under its own key, with a destroy notify that deletes it. This is how the file already ties state to a view's lifetime. With it, B's call builds a `Reporter` equal to A's, finds it in the list and returns before it creates a script, so one event still gives one call. If B has a manager of its own, that manager's list is empty and all three installation steps run as they do now.

Two alternatives look shorter but fall short. Registering the handler in a world returns a boolean, and as I understand WebKit it is false when the name is already taken there. However, it says nothing about which script, callback or group belongs to that name, so using it as the test could drop a reporter that is really different. Skipping the work whenever the view joined an existing group is also wrong, because such a view may have a separate manager, and this function cannot tell whether that manager will ever be used.

That is why equality covers all five fields. Two modules that happen to choose the same world and handler name but pass different callbacks are both installed, as today. So are two groups that share a manager, since each connection has to deliver its own group. Holding a `GroupRef` in the list does not lengthen the group's life in the normal case: the signal connection on the same manager already owns one, and both go when the manager does.

The order of steps needs some care. `PageGroup::of` aborts for a view that has not joined, and it now runs first, because the group is part of the comparison; such a call still aborts, only before the script is created. The entry goes into the list after the three installation steps. One assumption still has to be checked: if other code ever removes all scripts from a manager and then adds the reporters again, the list would wrongly report them as present. I expect that nothing does this, since the reporters are meant to last as long as the manager.

A test should join two views to one group, call `add_group_reporter` twice with the same manager and arguments, post one message from a page and expect a single call of the callback. It should then change the script text or the callback and expect a second installation, and repeat the original call with a fresh manager to see that the reporter is installed there too. The signature stays the same, so the callers need no change. The comment at the top of the file should state the new rule, because it is where the reporters' behaviour is summarised.

@@ -2,8 +2,9 @@
  * Keeps a shared PageGroup on each web view's GObject data, so that the group lives as long as any
  * member view does. A view opened by another view joins the opener's group. Such a view also takes
  * a reference on the group's content manager. Handlers added through add_group_reporter receive
- * the group of the view they were added for, and open_windows prunes departed members as it lists
- * them. keep_on_view parks per-window module state on a view without owning it.
+ * the group of the view they were added for; a content manager remembers its reporters, so one
+ * that is added again for the same group is installed once. open_windows prunes departed members
+ * as it lists them. keep_on_view parks per-window module state on a view without owning it.
  */
 #include "page_group.hpp"
 
@@ -20,12 +21,35 @@
 
 constexpr const char* group_key = "jorv-page-group";
 constexpr const char* content_key = "jorv-page-group-content";
+constexpr const char* reporters_key = "jorv-page-group-reporters";
 
 using GroupRef = std::shared_ptr<PageGroup>;
 
 // A null view yields null, so join with no related view starts a fresh group.
 GroupRef* group_on(WebKitWebView* view) {
   return view ? static_cast<GroupRef*>(g_object_get_data(G_OBJECT(view), group_key)) : nullptr;
+}
+
+// What one add_group_reporter call installs on a content manager.
+struct Reporter {
+  GroupRef group;
+  std::string world;
+  std::string handler;
+  std::string script;
+  GroupMessage received;
+  bool operator==(const Reporter&) const = default;
+};
+using Reporters = std::vector<Reporter>;
+
+// The reporters `content` carries so far; the list is deleted with the manager.
+Reporters& reporters_on(WebKitUserContentManager* content) {
+  auto* reporters = static_cast<Reporters*>(g_object_get_data(G_OBJECT(content), reporters_key));
+  if (!reporters) {
+    reporters = new Reporters();
+    g_object_set_data_full(G_OBJECT(content), reporters_key, reporters,
+                           [](gpointer held) { delete static_cast<Reporters*>(held); });
+  }
+  return *reporters;
 }
 
 }  // namespace
@@ -70,15 +94,20 @@
 
 void add_group_reporter(WebKitUserContentManager* content, WebKitWebView* view, const char* world,
                         const char* handler, std::string_view script, GroupMessage received) {
-  const std::string text(script);
+  // PageGroup::of aborts unless the view has already joined, so join must run before this.
+  Reporter reporter{PageGroup::of(view), world, handler, std::string(script), received};
+  // A member may be set up with its opener's manager. The reporter already there serves the whole
+  // group; a second one would run the script again in each frame and repeat every message.
+  Reporters& installed = reporters_on(content);
+  if (std::ranges::find(installed, reporter) != installed.end()) return;
   g_autoptr(WebKitUserScript) user_script = webkit_user_script_new_for_world(
-      text.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+      reporter.script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, user_script);
   std::string signal = std::string("script-message-received::") + handler;
-  // PageGroup::of aborts unless the view has already joined, so join must run before this.
-  connect(content, signal.c_str(), received, PageGroup::of(view));
+  connect(content, signal.c_str(), received, reporter.group);
   webkit_user_content_manager_register_script_message_handler_in_world(content, handler, world);
+  installed.push_back(std::move(reporter));
 }
 
 bool has_keyboard_focus(const GtkWindowBackend& window) {
